The device tests only ever let an external tool fail in one way: it starts and exits with status 1. A child process can also be killed, or fail to start because the tool is not installed, and the fake runner cannot express either. The failed disk listing is also tested with empty output, so it does not show that the failure itself is what gets refused. Please have the tests cover all three kinds of failure, for listing disks and for unmounting, mounting and ejecting them, and show that a complete listing from a failed call is still rejected.

ProcessRunner::Outcome separates two facts: whether the child started, and its exit status, which is -1 when the child did not exit normally. Its succeeded() needs both started and a status of 0. So a tool can fail in three ways: it exits with a non-zero status, it is killed, or it never starts. The last one matters in practice, because a system without udisksctl is a plausible place for this program to run.

The fake runner covers only the first way. For lsblk it returns {true, listingStatus, listing}, and for anything else it returns {true, 1, ""} or {true, 0, ""} depending on the fails rule. The started field is hard-coded to true in both places. The lsblk status could be set to -1 through listingStatus, but the listing test uses only 1 and 0, and a udisksctl call has no way to report anything except 1 or 0.

The listing test has a second weakness. When it sets listingStatus to 1, runner->listing has not been assigned yet, so the output is an empty string. Empty text is not valid JSON, and the parser would probably reject it whatever the status was. A catalog that ignored the exit status could therefore pass that check. The header promises that devices() throws when lsblk fails, and that promise is only tested properly when the failed call also delivers output that would otherwise be accepted.

I want the way a call ends to be a setting of the fake, expressed in the runner's own type. One Outcome, listingEnd, replaces listingStatus for lsblk, and a second one, failure, is what a udisksctl call returns when the rule makes it fail. The defaults are {true, 0, ""} and {true, 1, ""}, which are the values the fake produces today, so a test that sets neither gets the same answers as before. The fails rule still decides which call fails, and failure only decides how.

A smaller alternative is a started flag next to listingStatus, plus another flag and status for udisksctl. That makes four loose fields which together describe two outcomes, and it permits combinations that mean little, such as a child that never started but exited with 0. Another alternative is to let fails return an Outcome instead of a bool, but then each existing rule would have to change for the sake of the few tests that care. Keeping the decision and the manner of failure apart leaves those lambdas alone.

The three failures go into one table, badEndings, with a short description for each so that a failing check says which one it was. The listing test then runs over two outputs, an empty string and the recorded usb-sticks.json, and over each ending. It checks devices() and also listed("/dev/sdb"), since listed() has to ask lsblk as well. The case that exists today, status 1 with empty output, remains as one of the six combinations.

Take the recorded listing with the killed ending. Under the present lines this combination is not tried: the fake returns {true, 1, ""} in the only failing listing call. With the new lines it returns started true, status -1 and the full JSON, and both calls must throw RecoverError. Afterwards listingEnd goes back to {true, 0, ""} with the same JSON still in place, and listed("/dev/sdb") must not throw. That last check is the control, because it shows that the ending and not the content caused the refusals.

For udisksctl I add a separate test with sdz1 and sdz2 in the mount table. With the ending that does not start, the rule failing the unmount of /dev/sdz2 now yields {false, -1, ""}, where the present fake can only yield {true, 1, ""}. The expected log is "unmount /dev/sdz1; unmount /dev/sdz2; mount /dev/sdz1": the partition that was released is mounted again before the error is thrown.

The same test covers the documented results of eject() and mount(). If only power-off fails, eject() is true when volumes were unmounted and false when there was nothing to unmount. If everything fails, ejecting the mounted stick is false, and so is ejecting a loop device, because its detach did not work and nothing was unmounted. mount() ignores its outcome, so it must not throw. I do not pin the calls mount() makes after a failure, as the header says nothing about them.

These expectations come from the header's contract and from Outcome itself, so the catalog should need no change. It probably goes through succeeded() for both tools, in which case the three endings look alike to it. What the tests guard against is a later shortcut that looks only at started, or treats only positive statuses as errors. The comments on the fake that mention listingStatus and status 1 also have to follow the new fields.

@@ -28,24 +28,37 @@
 
 // Answers lsblk with recorded output and udisksctl by a rule; remembers the udisksctl calls.
 struct FakeRunner : ProcessRunner {
-    // JSON returned for any lsblk call, with listingStatus as that call's exit status.
+    // JSON returned for any lsblk call, however that call ends.
     std::string listing;
-    int listingStatus = 0;
+    // How an lsblk call ends. Its output field is not used, since listing is the output.
+    Outcome listingEnd{true, 0, ""};
+    // How a udisksctl call ends when the rule below makes it fail.
+    Outcome failure{true, 1, ""};
     // Decides from verb and node whether a call fails; by default every call succeeds.
     std::function<bool(const std::string& verb, const std::string& node)> fails =
         [](const std::string&, const std::string&) { return false; };
     std::string calls; // "verb node; ..."
 
     // Only lsblk is answered from the listing. Any other command is logged as its second word (the
-    // verb) and last word (the node), prefixed with FORCED when some word mentions force. It fails
-    // with status 1 when the rule says so.
+    // verb) and last word (the node), prefixed with FORCED when some word mentions force. It ends
+    // with failure when the rule says so.
     Outcome run(const std::vector<std::string>& a) override {
-        if (a.at(0) == "lsblk") return {true, listingStatus, listing};
+        if (a.at(0) == "lsblk") return {listingEnd.started, listingEnd.status, listing};
         for (const auto& word : a)
             if (word.find("force") != std::string::npos) calls += "FORCED ";
         calls += (calls.empty() ? "" : "; ") + a.at(1) + " " + a.back();
-        return {true, fails(a.at(1), a.back()) ? 1 : 0, ""};
-    }
+        return fails(a.at(1), a.back()) ? failure : Outcome{true, 0, ""};
+    }
+};
+
+// The ways a tool can fail; the catalog must treat them alike.
+const struct {
+    const char* how;
+    ProcessRunner::Outcome outcome;
+} badEndings[] = {
+    {"exits with status 1", {true, 1, ""}},
+    {"is killed", {true, -1, ""}},
+    {"does not start", {false, -1, ""}},
 };
 
 // A recorded listing; a camera card's mount point "@MOUNT@" becomes a folder with DCIM/100CANON.
@@ -165,11 +178,18 @@
 
 TEST(DeviceCatalog, ListingFailuresAreErrorsAndJunkIsSkipped) {
     auto runner = std::make_shared<FakeRunner>();
-    // A failing lsblk and truncated JSON both throw. Well-formed JSON of the wrong shape yields no
-    // error.
-    runner->listingStatus = 1;
-    EXPECT_THROW(DeviceCatalog(runner).devices(), RecoverError);
-    runner->listingStatus = 0;
+    // A failing lsblk throws whatever it printed: a complete listing is refused like an empty one.
+    for (const auto& output : {std::string(), recorded("usb-sticks.json")})
+        for (const auto& bad : badEndings) {
+            runner->listing = output;
+            runner->listingEnd = bad.outcome;
+            EXPECT_THROW(DeviceCatalog(runner).devices(), RecoverError) << bad.how;
+            EXPECT_THROW(DeviceCatalog(runner).listed("/dev/sdb"), RecoverError) << bad.how;
+        }
+    // The same complete listing is accepted once lsblk succeeds.
+    runner->listingEnd = {true, 0, ""};
+    EXPECT_NO_THROW(DeviceCatalog(runner).listed("/dev/sdb"));
+    // Truncated JSON throws too. Well-formed JSON of the wrong shape yields no error.
     EXPECT_THROW(catalogOf("{\"blockdevices\": [").devices(), RecoverError);
     for (const char* junk :
          {"[]", "{}", "{\"blockdevices\": 3}", "{\"blockdevices\": [1, null, {}]}",
@@ -291,6 +311,33 @@
     EXPECT_FALSE(catalog.eject(m.stick)) << "a busy disk is not ejected";
 }
 
+TEST(DeviceCatalog, EveryWayUdisksctlFailsCountsAsAFailure) {
+    for (const auto& bad : badEndings) {
+        SCOPED_TRACE(bad.how);
+        Mounted m(std::istringstream("sdz1 sdz2")), none(std::istringstream(""));
+        auto runner = std::make_shared<FakeRunner>();
+        runner->failure = bad.outcome;
+        const DeviceCatalog catalog(runner, m.paths), idle(runner, none.paths);
+        // The second unmount fails, so the first partition is mounted again.
+        runner->fails = [](const std::string& verb, const std::string& node) {
+            return verb == "unmount" && node == "/dev/sdz2";
+        };
+        EXPECT_THROW(catalog.unmount(m.stick), RecoverError);
+        EXPECT_EQ(runner->calls, "unmount /dev/sdz1; unmount /dev/sdz2; mount /dev/sdz1");
+        // Without power-off, eject succeeds only where something was unmounted.
+        runner->fails = [](const std::string& verb, const std::string&) {
+            return verb == "power-off";
+        };
+        EXPECT_TRUE(catalog.eject(m.stick));
+        EXPECT_FALSE(idle.eject(m.stick));
+        // With every call failing, eject reports false and mount ignores the outcome.
+        runner->fails = [](const std::string&, const std::string&) { return true; };
+        EXPECT_FALSE(catalog.eject(m.stick));
+        EXPECT_FALSE(idle.eject(Device{.id = "loop7"}));
+        EXPECT_NO_THROW(idle.mount(m.stick));
+    }
+}
+
 TEST(DeviceGuard, DiskIdentifierNamesOnlyWholeDisks) {
     // "text=disk": a bare name may be a partition of the disk; a /dev node must be the disk.
     std::istringstream cases(
